The headless `sample` command offers no way to choose how many e-mails the model reads at once. Anyone comparing that number on a machine has to change the configured value between runs, and the final JSON line does not say how long an e-mail took.

Add a `--sequences N` option, from 1 to 16, that works with or without `--model`. Any other value is a wrong argument and ends with exit code 2. When the option is given, the final line also carries `sequences` and `seconds_per_email`. Without the option, the command behaves and prints as it does today.

The `sample` command picks its extractor in one conditional expression. An empty `--model` goes to `createExtractor()`, and any other value builds an `OnDeviceExtractor` from the path alone. That constructor has a second parameter, `sequences`, which is the number of e-mails read at once. Its default of 0 means the "extract.sequences" setting. The command never passes it, so the setting is the only influence a user has on it.

That is awkward for a command whose job is to run a fixed set of mail without the window. A fixed input suits a comparison of one sequence against four, yet today each run of that comparison needs a change to the configuration. The final line does not help much either. It has `tokens_per_second`, but a decoding speed alone does not show whether reading several e-mails together makes the whole inbox faster. `ExtractionQueue` already keeps `secondsPerEmail()`, which is the more direct figure for this question, and the command leaves it out.

I add `--sequences N` and read it in a small helper shaped like `parseWindow` from `cli_common.h`: it fills a `std::optional<int>`, prints the error itself and returns false on a bad value. The optional keeps "not given" apart from any number. I could use 0 for "not given", since the constructor understands it, but then an explicit `--sequences 0` would silently run with the configured number. Someone who types a number should get that number or an error, so the helper refuses 0.

The upper bound is 16, because the constructor's description names 16 as the most it takes from the setting. I have not checked what the runtime does with a larger explicit value; it probably clamps it or asks for more memory than is sensible. Refusing it in the command avoids depending on that. The check sits before `AppDb::openFile`, so a mistyped number returns 2 without creating a database file, just as a missing `--db` does.

The choice of extractor needs care when only `--sequences` is given. `createExtractor()` is called with no arguments here, so the number cannot go through it. In that case I build an `OnDeviceExtractor` directly with an empty path, which by its own contract means the model file provisioned from the shipped asset. `createExtractor()` probably ends in the same class, but I keep calling it when neither option is present, so whatever else it decides still holds for existing invocations. With `--model` alone, `sequences.value_or(0)` passes the constructor's own default, so that case is unchanged too.

For the output I considered adding the two fields to every run. The line is meant for programs to read, and a script or test may compare it whole, so I add them only when `--sequences` is given. The `sequences` value comes from `extractor->parallelRequests()` and not from the parsed argument, because the useful fact in a measurement is what the extractor reports it runs with. `seconds_per_email` follows the rule of `tokens_per_second`: it is JSON null while the queue has no figure. To insert fields conditionally, the object has to be a named `QJsonObject` before it is printed, and the existing five fields keep their expressions.

Take `sample --db s.db --sequences 4`. At present the parser does not know the option, so `parseOrFail` fails and the command returns 2. With the change, an `OnDeviceExtractor` is built with an empty path and 4 sequences, and the final line gains the reported number of sequences and the seconds per e-mail. With `--sequences 17` the exit code is still 2, but the error now states the accepted range of 1 to 16. `sample --db s.db` takes `createExtractor()` before and after, and prints the same five fields.

Three comments have to follow the behaviour. The description at the top says that the extractor comes from `--model` or the default, which would no longer be the whole story, and the usage comment above `sample` lists only the two present options. The comment beside the extractor choice also describes only an empty or filled `--model`, so it must cover both options. The help text for the new option names the range and the two additional fields, since a user has no other place to learn about them.

A test should pin the argument handling first, because it needs no model: 0, 17 and a word such as "four" each return 2 and leave no database file behind. With a model available, a run with `--sequences 1` should have both additional keys in its final line, and a run without the option should have neither. I would not assert a particular time or any ordering of speeds, since both depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample inbox through an AppState without a window, on the database from --db and with
- * an extractor taken from --model or the default. A progressChanged handler on the extraction
- * queue writes one stderr line each time the stored-answer count rises. After loadSampleInbox
- * finishes, the database info, the sync status and the mail lists are merged into one JSON line on
- * stdout. The exit code is 2 for wrong arguments, 1 when the final status is an error, and 0
+ * an extractor taken from --model and --sequences or the default. A progressChanged handler on the
+ * extraction queue writes one stderr line each time the stored-answer count rises. After
+ * loadSampleInbox finishes, the database info, the sync status and the mail lists are merged into
+ * one JSON line on stdout; with --sequences it also holds the number of sequences and the seconds
+ * per e-mail. The exit code is 2 for wrong arguments, 1 when the final status is an error, and 0
  * otherwise.
  */
 #include "cli_common.h"
@@ -13,11 +14,31 @@
 
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace morvell::cli {
 
 namespace {
-// sample --db PATH [--model PATH]: runs the sample inbox without the window.
+// The largest number of e-mails read at once that --sequences takes.
+constexpr int kMaxSequences = 16;
+
+// Reads the optional --sequences N option; prints the error and returns false when it is not a
+// number from 1 to kMaxSequences.
+bool parseSequences(const QCommandLineParser &parser, std::optional<int> &sequences)
+{
+    if (!parser.isSet(QStringLiteral("sequences")))
+        return true;
+    bool ok = false;
+    const int value = parser.value(QStringLiteral("sequences")).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxSequences) {
+        printError(QStringLiteral("--sequences needs a number from 1 to %1").arg(kMaxSequences));
+        return false;
+    }
+    sequences = value;
+    return true;
+}
+
+// sample --db PATH [--model PATH] [--sequences N]: runs the sample inbox without the window.
 QCoro::Task<int> sample(QStringList args)
 {
     QCommandLineParser parser;
@@ -28,6 +49,10 @@
         {QStringLiteral("db"), QStringLiteral("Database file (created when missing)."), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("model"), QStringLiteral("GGUF model file (default: the installed model)."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("sequences"),
+                      QStringLiteral("E-mails the model reads at once, 1 to 16 (default: the configured number); adds "
+                                     "\"sequences\" and \"seconds_per_email\" to the final line."),
+                      QStringLiteral("N")});
     if (!parseOrFail(parser, args))
         co_return 2;
     const QString dbPath = parser.value(QStringLiteral("db"));
@@ -36,10 +61,15 @@
         co_return 2;
     }
     const QString model = parser.value(QStringLiteral("model"));
-    // An empty --model falls back to createExtractor(); any other value builds an
-    // OnDeviceExtractor on that path.
+    std::optional<int> sequences;
+    if (!parseSequences(parser, sequences))
+        co_return 2;
+    // Without --model and --sequences the extractor comes from createExtractor(). Either option
+    // builds an OnDeviceExtractor, where an empty path stands for the installed model and 0 for
+    // the configured number of sequences.
     std::shared_ptr<Extractor> extractor =
-        model.isEmpty() ? createExtractor() : std::make_shared<OnDeviceExtractor>(model);
+        (model.isEmpty() && !sequences) ? createExtractor()
+                                        : std::make_shared<OnDeviceExtractor>(model, sequences.value_or(0));
     auto db = co_await AppDb::openFile(dbPath);
     AppState state(db, extractor);
     // A line on stderr for every stored answer, once it is in the file.
@@ -63,14 +93,21 @@
     const AppDb::Info info = co_await db->info();
     const SyncStatus status = state.sync()->status();
     // tokens_per_second is JSON null while the queue has no speed to report.
-    printJsonLine({
+    QJsonObject line{
         {QStringLiteral("status"), status.text()},
         {QStringLiteral("emails"), int(state.lists()->emails().size())},
         {QStringLiteral("extracted"), info.extracted},
         {QStringLiteral("tasks"), int(state.lists()->tasks().size())},
         {QStringLiteral("tokens_per_second"),
          state.extraction()->tokensPerSecond() ? QJsonValue(*state.extraction()->tokensPerSecond()) : QJsonValue()},
-    });
+    };
+    if (sequences) {
+        // The number the extractor reports, and the time per e-mail (null while there is none).
+        const std::optional<double> &seconds = state.extraction()->secondsPerEmail();
+        line.insert(QStringLiteral("sequences"), extractor->parallelRequests());
+        line.insert(QStringLiteral("seconds_per_email"), seconds ? QJsonValue(*seconds) : QJsonValue());
+    }
+    printJsonLine(line);
     if (status.kind() == SyncStatus::Kind::Error) {
         printError(status.text());
         co_return 1;
